The message box tests claim to cover every button of every button set, but `MB_CANCEL` and `MB_ENTERCANCEL` appear in no case. The default button and Esc are checked only for a few hand-picked styles, `0x000f` is the only unknown set tried, and nothing checks which buttons a box shows or where they stand. A regression in one set could pass unnoticed. Cover all nine sets for keyboard, mouse, default button and Esc. Check that each box shows its own row of buttons, with Help only on request, and that unknown sets are refused.

The tests take their expectations from `kSets`, a table that pairs a button style with its results from left to right. The table has seven entries, from `MB_OK` to `MB_YESNOCANCEL` and then `MB_ENTER`. The header `pmdlg.h` numbers the sets 0 to 8 and also defines `MB_CANCEL` as 6 and `MB_ENTERCANCEL` as 8. Neither of these is in the table, so the opening comment's promise of every button of every button set does not hold.

The second weakness is that only the keyboard and mouse tests loop over `kSets`. `DefaultButtonAndEsc` has its own short list of styles. It tries Esc on `MB_YESNOCANCEL`, `MB_OK` and `MB_YESNO`, and a default button on three styles. The rules behind those cases are general, and the comments state them: a number past the last button means the last, Esc without a Cancel button does nothing, and a lone button answers Esc. Nothing applies these rules to the other sets.

The third gap is the row itself. The mouse test looks up each expected button by id and clicks its centre, which proves that the button exists and answers. It would still pass if a box showed an extra button, or if two buttons stood in swapped places, because it never asks what else is there. The keyboard test follows the focus order, and that order need not match the order on the screen.

I therefore make the table the single source for all of this. Each `ButtonSet` gets an `esc` field holding the answer to Esc, with 0 meaning that Esc does nothing. No real button uses 0, since the `MBID_` values start at 1. Adding more rows to the hand-written list would also work, but it would repeat the sets in a second place, and the same two could be forgotten there again. The existing hand-written cases stay, because they document the rules with readable examples.

The `esc` values follow from the rules already tested. Sets with a Cancel button answer `MBID_CANCEL`. `MB_OK` and `MB_ENTER` have one button each and answer with it, and `MB_CANCEL` satisfies both rules at once. `MB_YESNO` and `MB_ABORTRETRYIGNORE` have several buttons and no Cancel, so they hold 0.

For `MB_ABORTRETRYIGNORE` no present case presses Esc at all. With the new loop, `esc` is 0, so the test injects Esc and then Enter and expects `MBID_ABORT`, the first button. If Esc wrongly closed the box, the result would be something else. For `MB_OKCANCEL` the field is `MBID_CANCEL`, so only Esc is injected and no stray Enter is left behind. Each set runs with and without `MB_HELP`, because an existing case already states that the Help button does not count for Esc.

The default button test computes its expectation as `std::min(d, set.results.size() - 1)`. Take `MB_YESNO | MB_DEFBUTTON3`, which has no case today. Here `d` is 2 and the set has two results, so the index is 1 and the expected answer is `MBID_NO`. For `MB_YESNOCANCEL | MB_DEFBUTTON2` the index is 1 as well, which gives `MBID_NO` and agrees with the hand-written case. I do not combine `MB_HELP` with the higher default numbers, because no existing check says whether Help counts there, and I do not want to invent that rule in a test.

To read the row, I look up every id from `MBID_OK` to `MBID_ENTER` and skip windows of class `#5`. `ReadBox` already recognises the text static by that class, and a static may carry a small id of its own. I avoid relying on a class name for buttons, since nothing in these tests uses one. The buttons found are sorted by their left edge in desktop coordinates, so the list shows what a person sees and does not depend on the order of the child windows.

The row test then compares the ids with `set.results`, after setting Help aside and counting it. Help must occur once with `MB_HELP` and not at all without it. I do not fix Help's place in the row, because the present checks do not determine it. The geometry checks are modest: each button lies inside the box, all share the bottom edge of the first, and none overlaps its left neighbour. A test that pinned exact pixels would break with any harmless change of font or spacing.

The larger table has a side effect on the mouse test. `MB_CANCEL` and `MB_ENTER` now follow each other, and each has a single button, so the two clicks may well land on the same spot. The clock is virtual and does not advance by itself, so the second click could count as a double click. The new fixture method `Ask` therefore steps the clock by 1000 ms after each box. That is probably longer than the double-click time, which still has to be checked against the system value.

`Ask` also takes over the sequence that the keyboard, mouse and default button tests repeat, namely `WinMessageBox` with the same text and caption followed by `RunUntilIdle`. To hold it, `MsgBoxTest` becomes a class derived from `ModalDlgTest` instead of an alias. The results and the window id 4711 are compared as before. The only difference is that the clock has moved on by the time the next box opens.

For unknown sets, the present check passes `0x000f` alone. With all nine sets in the table, the other values of the low digit are 9 to 15, so the loop runs from `MB_ENTERCANCEL + 1` to `0x000f` and expects `MBID_ERROR` for all seven. The old check is the last round of that loop. The table and this loop together account for all sixteen values, so a tenth set added later would make a test fail until the loop no longer covers it.

The two helpers for screen rectangles and class names replace code that `ReadBox` spells out by hand, once for the box and once for the static. Since `ReadBox` has the box open anyway, it also stores the row in `Shown`. `TextWrapsInsideTheBox` then checks that the single OK button stays below the text and above the bottom of the box. This matters most for the long texts, where a wrong height would push the text over the button.

The cost is more boxes per run. There are nine sets, so the row and Esc tests open 18 boxes each and the default button test opens 27. The mouse test goes from 14 boxes to 17. The screen is headless and the clock is virtual, so none of this waits for real time. Failure messages carry the style value, which identifies the set, the default button and the Help bit, so a broken set can be found without stepping through the loop.

@@ -1,5 +1,5 @@
-// Message boxes: the result of every button of every button set by keyboard and by mouse, the
-// default button, Esc, the box's window id, the help button and the alarm.
+// Message boxes: the result of every button of every button set by keyboard and by mouse, the row
+// of buttons, the default button, Esc, the box's window id, the help button and the alarm.
 #include <algorithm>
 #include <string>
 #include <vector>
@@ -13,19 +13,65 @@
 struct ButtonSet {
   ULONG style;
   std::vector<ULONG> results;  // left to right
+  ULONG esc;                   // what Esc answers; 0: it does nothing
 };
 
 const ButtonSet kSets[] = {
-    {MB_OK, {MBID_OK}},
-    {MB_OKCANCEL, {MBID_OK, MBID_CANCEL}},
-    {MB_RETRYCANCEL, {MBID_RETRY, MBID_CANCEL}},
-    {MB_ABORTRETRYIGNORE, {MBID_ABORT, MBID_RETRY, MBID_IGNORE}},
-    {MB_YESNO, {MBID_YES, MBID_NO}},
-    {MB_YESNOCANCEL, {MBID_YES, MBID_NO, MBID_CANCEL}},
-    {MB_ENTER, {MBID_ENTER}},
-};
-
-using MsgBoxTest = ModalDlgTest;
+    {MB_OK, {MBID_OK}, MBID_OK},
+    {MB_OKCANCEL, {MBID_OK, MBID_CANCEL}, MBID_CANCEL},
+    {MB_RETRYCANCEL, {MBID_RETRY, MBID_CANCEL}, MBID_CANCEL},
+    {MB_ABORTRETRYIGNORE, {MBID_ABORT, MBID_RETRY, MBID_IGNORE}, 0},
+    {MB_YESNO, {MBID_YES, MBID_NO}, 0},
+    {MB_YESNOCANCEL, {MBID_YES, MBID_NO, MBID_CANCEL}, MBID_CANCEL},
+    {MB_CANCEL, {MBID_CANCEL}, MBID_CANCEL},
+    {MB_ENTER, {MBID_ENTER}, MBID_ENTER},
+    {MB_ENTERCANCEL, {MBID_ENTER, MBID_CANCEL}, MBID_CANCEL},
+};
+
+const ULONG kHelp[] = {0, MB_HELP};  // without and with the help button
+
+// A window's rectangle in desktop coordinates.
+RECTL ScreenRect(HWND h) {
+  RECTL r{};
+  WinQueryWindowRect(h, &r);
+  WinMapWindowPoints(h, HWND_DESKTOP, reinterpret_cast<PPOINTL>(&r), 2);
+  return r;
+}
+
+std::string ClassOf(HWND h) {
+  char cls[16] = {};
+  WinQueryClassName(h, sizeof cls, cls);
+  return cls;
+}
+
+struct RowButton {
+  ULONG id;
+  RECTL rect;  // desktop coordinates
+};
+
+// The buttons a box shows, left to right. A static ("#5") may have a small id too.
+std::vector<RowButton> ReadRow(HWND box) {
+  std::vector<RowButton> row;
+  for (ULONG id = MBID_OK; id <= MBID_ENTER; ++id) {
+    const HWND h = WinWindowFromID(box, id);
+    if (h && ClassOf(h) != "#5") row.push_back({id, ScreenRect(h)});
+  }
+  std::sort(row.begin(), row.end(),
+            [](const RowButton& a, const RowButton& b) { return a.rect.xLeft < b.rect.xLeft; });
+  return row;
+}
+
+class MsgBoxTest : public ModalDlgTest {
+ protected:
+  // Shows a box that the input injected before, or the script of WhenShown, answers.
+  ULONG Ask(ULONG style, HWND owner = 0, ULONG id = 1) {
+    const ULONG result = WinMessageBox(HWND_DESKTOP, owner, "Text", "Caption", id, style);
+    pm::test::RunUntilIdle();
+    // A click on the next box must not make a double click with one on this box.
+    pm::test::StepClock(1000);
+    return result;
+  }
+};
 
 }  // namespace
 
@@ -35,9 +81,7 @@
       // Arrows move along the row from the default (first) button; Enter presses the focused one.
       for (size_t i = 0; i < k; ++i) pm::test::PressKey(VK_RIGHT);
       pm::test::PressKey(VK_ENTER);
-      EXPECT_EQ(WinMessageBox(HWND_DESKTOP, 0, "Text", "Caption", 1, set.style), set.results[k])
-          << "style " << set.style << " button " << k;
-      pm::test::RunUntilIdle();
+      EXPECT_EQ(Ask(set.style), set.results[k]) << "style " << set.style << " button " << k;
     }
   }
 }
@@ -51,10 +95,69 @@
         const POINTL p = CenterOnScreen(WinWindowFromID(box, want));
         pm::test::Click(p.x, p.y);
       });
-      EXPECT_EQ(WinMessageBox(HWND_DESKTOP, hHelper, "Text", "Caption", 4711, set.style), want) << "style " << set.style;
+      EXPECT_EQ(Ask(set.style, hHelper, 4711), want) << "style " << set.style;
       // The string id given is the box's window id, for the help manager.
       EXPECT_EQ(boxId, 4711);
-      pm::test::RunUntilIdle();
+    }
+  }
+}
+
+TEST_F(MsgBoxTest, RowOfButtonsOfEverySet) {
+  for (const ButtonSet& set : kSets) {
+    for (ULONG help : kHelp) {
+      const ULONG style = set.style | help;
+      RECTL outer{};
+      std::vector<RowButton> row;
+      WhenShown([&](HWND box) {
+        outer = ScreenRect(box);
+        row = ReadRow(box);
+        pm::test::PressKey(VK_ENTER);
+      });
+      EXPECT_EQ(Ask(style, hHelper), set.results[0]) << "style " << style;
+      // The set's own buttons in its order, and Help only when asked for.
+      std::vector<ULONG> own;
+      size_t helpButtons = 0;
+      for (const RowButton& b : row) {
+        if (b.id == MBID_HELP) ++helpButtons;
+        else own.push_back(b.id);
+      }
+      EXPECT_EQ(own, set.results) << "style " << style;
+      EXPECT_EQ(helpButtons, help ? 1u : 0u) << "style " << style;
+      // Side by side inside the box, none over another.
+      for (size_t i = 0; i < row.size(); ++i) {
+        const RECTL& r = row[i].rect;
+        EXPECT_GE(r.xLeft, outer.xLeft) << "style " << style << " button " << i;
+        EXPECT_LE(r.xRight, outer.xRight) << "style " << style << " button " << i;
+        EXPECT_GE(r.yBottom, outer.yBottom) << "style " << style << " button " << i;
+        EXPECT_LE(r.yTop, outer.yTop) << "style " << style << " button " << i;
+        EXPECT_EQ(r.yBottom, row[0].rect.yBottom) << "style " << style << " button " << i;
+        if (i == 0) continue;
+        EXPECT_LE(row[i - 1].rect.xRight, r.xLeft) << "style " << style << " button " << i;
+      }
+    }
+  }
+}
+
+TEST_F(MsgBoxTest, DefaultButtonOfEverySet) {
+  const ULONG defaults[] = {MB_DEFBUTTON1, MB_DEFBUTTON2, MB_DEFBUTTON3};
+  for (const ButtonSet& set : kSets) {
+    for (size_t d = 0; d < std::size(defaults); ++d) {
+      const ULONG style = set.style | defaults[d];
+      const size_t k = std::min(d, set.results.size() - 1);  // past the last: the last
+      pm::test::PressKey(VK_ENTER);
+      EXPECT_EQ(Ask(style), set.results[k]) << "style " << style;
+    }
+  }
+}
+
+TEST_F(MsgBoxTest, EscOfEverySet) {
+  for (const ButtonSet& set : kSets) {
+    for (ULONG help : kHelp) {
+      const ULONG style = set.style | help;
+      pm::test::PressKey(VK_ESC);
+      // A box that ignores Esc is still there for Enter, which presses the default button.
+      if (!set.esc) pm::test::PressKey(VK_ENTER);
+      EXPECT_EQ(Ask(style), set.esc ? set.esc : set.results[0]) << "style " << style;
     }
   }
 }
@@ -76,8 +179,7 @@
   };
   for (const Case& c : cases) {
     for (USHORT k : c.keys) pm::test::PressKey(k);
-    EXPECT_EQ(WinMessageBox(HWND_DESKTOP, 0, "Text", "Caption", 1, c.style), c.result) << "style " << c.style;
-    pm::test::RunUntilIdle();
+    EXPECT_EQ(Ask(c.style), c.result) << "style " << c.style;
   }
 }
 
@@ -135,8 +237,9 @@
   EXPECT_GT(swp.cy, swp.cx / 4);
   EXPECT_GE(swp.x, 0);
   EXPECT_GE(swp.y, 0);
-  // A button set the platform does not have.
-  EXPECT_EQ(WinMessageBox(HWND_DESKTOP, 0, "Text", "Caption", 1, 0x000f), ULONG(MBID_ERROR));
+  // The button sets the platform does not have: all those after the last one.
+  for (ULONG style = MB_ENTERCANCEL + 1; style <= 0x000f; ++style)
+    EXPECT_EQ(WinMessageBox(HWND_DESKTOP, 0, "Text", "Caption", 1, style), ULONG(MBID_ERROR)) << "style " << style;
 }
 
 namespace {
@@ -147,20 +250,18 @@
   std::string lines;    // the static's text
   int bands = 0;        // runs of screen rows with text pels in them
   bool outside = false;  // a text pel inside the box but outside the text static
+  std::vector<RowButton> row;  // the box's buttons
 };
 
 Shown ReadBox(HWND box) {
   Shown s;
   WinUpdateWindow(box);
-  WinQueryWindowRect(box, &s.box);
-  WinMapWindowPoints(box, HWND_DESKTOP, reinterpret_cast<PPOINTL>(&s.box), 2);
+  s.box = ScreenRect(box);
+  s.row = ReadRow(box);
   HENUM e = WinBeginEnumWindows(box);
   while (HWND h = WinGetNextWindow(e)) {
-    char cls[16] = {};
-    WinQueryClassName(h, sizeof cls, cls);
-    if (std::string(cls) != "#5" || (WinQueryWindowULong(h, QWL_STYLE) & 0x7f) != SS_TEXT) continue;
-    WinQueryWindowRect(h, &s.text);
-    WinMapWindowPoints(h, HWND_DESKTOP, reinterpret_cast<PPOINTL>(&s.text), 2);
+    if (ClassOf(h) != "#5" || (WinQueryWindowULong(h, QWL_STYLE) & 0x7f) != SS_TEXT) continue;
+    s.text = ScreenRect(h);
     s.lines.resize(size_t(WinQueryWindowTextLength(h)) + 1);
     s.lines.resize(size_t(WinQueryWindowText(h, LONG(s.lines.size()), s.lines.data())));
   }
@@ -230,6 +331,10 @@
     EXPECT_LE(s.text.xRight, s.box.xRight) << what;
     EXPECT_GE(s.text.yBottom, s.box.yBottom) << what;
     EXPECT_LE(s.text.yTop, s.box.yTop) << what;
+    // The OK button keeps its place between the text and the bottom of the box.
+    ASSERT_EQ(s.row.size(), 1u) << what;
+    EXPECT_LE(s.row[0].rect.yTop, s.text.yBottom) << what;
+    EXPECT_GE(s.row[0].rect.yBottom, s.box.yBottom) << what;
     EXPECT_LE(s.box.xRight - s.box.xLeft, screenCx * 3 / 4) << what;
   }
 }
